The two sorting benchmarks, sortingMatches and sortingMatchesByBytes, claim to time the sorting of completion matches. In fact they sort the whole keyword list, including names that no typed word would select, so their figures say little about a completion. Both should sort just the names that match a typed "bl" and report their item rate in names sorted. We also have no figure for a complete keystroke. Please add one that runs from the typed part to the sorted names, for a common, a rare and an unmatched word. Existing benchmark names should stay.

sortingMatches builds the keyword list, copies it in each pass and sorts the copy with compareTexts. No step between building and sorting selects anything, so what gets sorted is the full list of state.range(0) names. sortingMatchesByBytes does the same with plain byte order. The names of both benchmarks promise matches, and the code never computes any.

This matters for two reasons. The first is size: a completion sorts only what the typed part leaves over, and sorting cost grows faster than the number of names. About 3 in 16 names begin with "bl" when case is ignored, so a list of 140 yields roughly 26 matches and a list of 30000 roughly 5600. Today the benchmarks sort all 140 and all 30000.

The second reason is the kind of comparison. In the full list many pairs differ in their first character, so a comparison can be settled at once. Matches of one typed word share their opening letters apart from case, so more comparisons have to read further before they find a difference. compareTexts and byte order probably show a different ratio on such input, and that ratio is what the pair of benchmarks exists to show.

A small example makes the difference concrete. Take the names "DarkBlue0", "blackSea1" and "BleuRose2". The present code sorts all three into "BleuRose2", "DarkBlue0", "blackSea1". With selection first, "DarkBlue0" drops out because it does not begin with "bl", and only "blackSea1" and "BleuRose2" are sorted, which gives "BleuRose2", "blackSea1". The capital still comes first, since neither order ignores case.

The selection belongs in the setup of the sorting benchmarks, outside the timed loop, because these two are meant to isolate the sort. Each pass still copies its input, now the matches instead of the list, so no pass receives data that an earlier pass has already sorted. Both benchmarks obtain their input in the same way, so the difference between them still comes from the comparison alone.

The item count has to follow. Both benchmarks report iterations times state.range(0), which would overstate the rate about fivefold once only the matches are sorted. For 140 names and 26 matches, each pass must count 26 items and not 140. I multiply by matches.size() instead, cast to std::int64_t so that the product does not mix signed and unsigned operands.

A sort in isolation still does not tell how long a keystroke takes. TextFieldDelegate is asked for the completions of a partial word and returns a vector of strings, so the natural unit of work is everything from the typed text to a sorted vector. I add completingPartialWord for that: it folds the typed part, compares it with the folded list, copies the matching names and sorts them with compareTexts. The list itself is folded before timing starts, in line with the comment that describes folding once beforehand, as at view provision.

I considered selecting with hasPrefixIgnoringCase on the unfolded names, which would need no second list. Its documentation defines it as foldCase(t).starts_with(foldCase(p)), so the matches would be identical. In the timed benchmark, however, it would bring the cost of ignoring case into every name again, which folding beforehand avoids. One helper, namesMatching, can serve the setup of the sorts and the timed loop alike if it takes the names and their folded forms side by side. It returns the original spelling, because a completion offers "BleuRose2" and not "bleurose2". Folding the list becomes a helper of its own, foldedNames, and matchingPrefoldedKeywords can use it for its setup too. The folded strings there are the same as before and are still made outside the timed loop.

The typed word determines how the time divides between scanning and sorting, so one word is not enough for the whole keystroke. "bl" is the common case. "strass" selects about 1 name in 16, and only through full case folding, since "Straße" folds to "strasse"; a plain lower-casing that kept the "ß" would miss it. "xy" matches nothing, which leaves the fold of the typed part and the scan, with an empty vector to sort. Sorting an empty vector is well defined, and so is calling data() on it, so this case needs no special handling.

I register these three with BENCHMARK_CAPTURE, so that each result carries the typed word or noMatch in its name. The alternative, a numeric argument that indexes a table of words, would give results that nobody can read without opening the source. The item count for this benchmark stays state.range(0), because a keystroke goes through every listed name however few match. That also makes the three words comparable with one another at the same list size.

Two comments need attention. The opening description has to mention the whole completion. The remark in sortingMatchesByBytes about "Émeraude" coming after every name with an ASCII initial no longer describes the data, because no such name starts with "bl". What byte order does with the matches is to put "Blue" and "Bleu" before "black", so the comment should say that.

Anyone who keeps old figures will notice that sortingMatches and sortingMatchesByBytes keep their names and arguments but now do less work per pass, so earlier times and item rates for those two are not comparable. I accept that, because the names already describe the corrected behaviour. There is no pass or fail result to pin down in a benchmark. A useful check when running it is that the strass case does produce matches, and that the item rate of each sort divided by its pass rate gives about 3/16 of the list size.

@@ -1,5 +1,6 @@
 // Completion-style work on a keyword list: matching a partial word with
-// case ignored, folding the list, and sorting the matches.
+// case ignored, folding the list, sorting the matches, and a whole completion
+// from the typed part to the sorted names.
 
 #include "platform/text/Text.h"
 
@@ -31,6 +32,30 @@
     return names;
 }
 
+// The folded form of each name, in the order of the list.
+std::vector<std::string> foldedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> folded;
+    folded.reserve(names.size());
+    for (const std::string& name : names)
+        folded.push_back(foldCase(name));
+    return folded;
+}
+
+// The names that begin with the typed part, case ignored: unfolded and in the order of the list,
+// as they stand before sorting. `folded` holds the folded form of each name at the same index.
+std::vector<std::string> namesMatching(const std::vector<std::string>& names,
+    const std::vector<std::string>& folded, std::string_view typed)
+{
+    const std::string partial = foldCase(typed);
+    std::vector<std::string> matches;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (folded[i].starts_with(partial))
+            matches.push_back(names[i]);
+    }
+    return matches;
+}
+
 void matchingEachKeyword(benchmark::State& state)
 {
     const auto names = keywords(static_cast<std::size_t>(state.range(0)));
@@ -49,9 +74,7 @@
 // The keywords folded once beforehand, as at view provision.
 void matchingPrefoldedKeywords(benchmark::State& state)
 {
-    std::vector<std::string> folded;
-    for (const std::string& name : keywords(static_cast<std::size_t>(state.range(0))))
-        folded.push_back(foldCase(name));
+    const auto folded = foldedNames(keywords(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         // Folding the typed part stays inside the timed loop, once per pass, while the list was
         // folded outside it.
@@ -79,20 +102,23 @@
 }
 BENCHMARK(foldingTheKeywordList)->Arg(140)->Arg(30000);
 
+// Only the names that a typed "bl" selects are sorted; selecting them is not timed.
 void sortingMatches(benchmark::State& state)
 {
     const auto names = keywords(static_cast<std::size_t>(state.range(0)));
+    const auto matches = namesMatching(names, foldedNames(names), "bl");
     for (auto _ : state) {
         // A fresh copy for each pass, since sorting in place would hand later passes a sorted
         // list. The copying is part of the time.
-        auto sorted = names;
+        auto sorted = matches;
         // The strict "less than zero" makes equal texts compare false both ways, as std::sort
         // requires.
         std::sort(sorted.begin(), sorted.end(),
             [](const std::string& a, const std::string& b) { return compareTexts(a, b) < 0; });
         benchmark::DoNotOptimize(sorted.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counted in names sorted, not in the length of the list they were selected from.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(matches.size()));
 }
 BENCHMARK(sortingMatches)->Arg(140)->Arg(30000);
 
@@ -100,17 +126,40 @@
 void sortingMatchesByBytes(benchmark::State& state)
 {
     const auto names = keywords(static_cast<std::size_t>(state.range(0)));
+    const auto matches = namesMatching(names, foldedNames(names), "bl");
     for (auto _ : state) {
         // Copies as the case above does, so the difference between the two comes from the
         // comparison.
-        auto sorted = names;
-        // Bytes compare as unsigned, so capitals come before small letters and "Émeraude",
-        // starting with 0xC3, after every name with an ASCII initial.
+        auto sorted = matches;
+        // Bytes compare as unsigned, so capitals come before small letters: the names starting
+        // with "Blue" and "Bleu" before those starting with "black".
         std::sort(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(matches.size()));
 }
 BENCHMARK(sortingMatchesByBytes)->Arg(140)->Arg(30000);
 
+// One keystroke from end to end: folding the typed part, selecting the matches by the list folded
+// beforehand, and sorting them.
+void completingPartialWord(benchmark::State& state, std::string_view typed)
+{
+    const auto names = keywords(static_cast<std::size_t>(state.range(0)));
+    const auto folded = foldedNames(names);
+    for (auto _ : state) {
+        // Selected anew in each pass, so the matches arrive unsorted without a separate copy.
+        auto matches = namesMatching(names, folded, typed);
+        std::sort(matches.begin(), matches.end(),
+            [](const std::string& a, const std::string& b) { return compareTexts(a, b) < 0; });
+        benchmark::DoNotOptimize(matches.data());
+    }
+    // Counted in listed names, as a keystroke goes through all of them however few match.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// About 3 in 16 names match "bl". About 1 in 16 matches "strass", and only because "Straße" folds
+// to "strasse". No name matches "xy", which leaves the pass over the list with nothing to sort.
+BENCHMARK_CAPTURE(completingPartialWord, bl, "bl")->Arg(140)->Arg(30000);
+BENCHMARK_CAPTURE(completingPartialWord, strass, "strass")->Arg(140)->Arg(30000);
+BENCHMARK_CAPTURE(completingPartialWord, noMatch, "xy")->Arg(140)->Arg(30000);
+
 } // namespace
